The tests kill a build in the middle of packing only where no tree exists yet, and the test of two builds at one place starts from an empty folder. Neither shows what happens to a tree that is already published. Please cover this: a tree must keep its files when a build over it, named directly or through a link, is killed while packing, and while a running build makes a second one refuse. Later builds must behave as usual after such a kill. This matters because a server may be reading that tree.

The present lockOfAKilledBuildBlocksNobody starts a build into place("tree"), waits until .tree.new/config exists, sends SIGKILL, and then expects the next build to have an empty err. Its subject is the lock file left behind. Nothing exists at place("tree") when that build starts, because init gives each test an empty folder and the test itself creates no tree. So the test cannot say anything about an old tree: there is none to lose.

buildsExcludeEachOther has a similar gap. It does call mkdir for place("tree"), but only to give the link a target, so the folder has no files. The second build is refused with status 2 while the first is stopped, yet the test never looks at what place("tree") holds at that moment. With an empty folder, looking would not reveal much anyway.

The case that matters to a publisher is the ordinary one: a tree is there, a new build runs over it, and something goes wrong during the long part of the work. Since the program writes into .tree.new, the published files should be untouched until that work is finished. killBetweenTheRenames is concerned with a later moment, as its name says, so it is the wrong tool for pinning down this earlier one.

The body of lockOfAKilledBuildBlocksNobody already produces exactly the kill I need. I therefore turn its first part into a helper, killWhilePacking, which takes the output path, and let both the old test and a new one call it. Copying the wait and the signal into a second test would be the alternative, but the timing is the delicate part here and should exist once. All the checks in that part move along: the status of -1, the presence of .tree.lock, and the removal of the work file.

Sharing the helper brings one hazard. The wait ends as soon as .tree.new/config exists, and a killed build can leave that file behind. If a test called the helper twice without a successful build in between, the second wait could end at once, and the kill could come before the new process has done anything. The helper therefore first verifies that .tree.new is absent. None of the callers I plan violates this, but a later one would get a clear failure instead of a test that passes by accident.

lockOfAKilledBuildBlocksNobody then gets two rows, one with a missing tree and one with an existing tree. The first is what it does today. The second publishes a tree before the kill, so the next build has to cope with a leftover lock, a leftover .tree.new and an old tree together. The final check on the folder stays as it is: only tree may be left, hidden entries included.

The new test, treeStaysInPlaceAfterAKillWhilePacking, looks at the old tree itself. It builds once, records contentOf(place("tree")) and requires the map not to be empty. It then changes the name of "look" to "New" and kills a build halfway. The map taken afterwards must equal the first one. The changed name matters, because an unchanged source could yield the same files and hide a replaced tree.

After that I let one build fail, with an empty name in the source, and expect status 1 and the same map again. A failing build that finds the remains of a killed one is a plausible place to damage the old tree while cleaning up. I do not check for leftovers at this point, because I have no firm statement that a failing build removes them. A build with the name "Newer" then has to succeed, show that name in resource_display.xml, and leave only link and tree in the folder.

The new test runs with two rows, the tree's own path and a link to it. The link lies in the same folder as the tree, as it does in buildsExcludeEachOther, where a build through the link is already awaited at place(".tree.new/config"). That means the helper can wait for the same path in both rows. A link from another folder would resolve to the same place and would add little to this question.

In buildsExcludeEachOther I keep the three present rows with the empty folder and add three with a published tree, told apart by a bool column. Replacing the empty folder altogether would be shorter, but it would drop a starting state that is tested today. The comment about the link speaks of both rows with it, which is no longer right once there are more, so its wording has to change too.

The moment of the comparison is important there. The files have to be read after the second build has been refused and before SIGCONT, since the first build may put its own tree in place soon after it continues. However, a check that fails before SIGCONT would return from the test while the process is still stopped, which the present comment rules out. So I only store the map in during at that point and compare it with before after SIGCONT.

Take the pair place("tree") and place("link") as an example. Under the present lines, tree is an empty folder, the second build ends with status 2, and the test would pass even if that build had disturbed files in a published tree, because there are none. Under the new lines with published set to true, before has the files of a complete tree, the status is still 2, and during must equal before. With published set to false, both maps are empty, and before.isEmpty() must be true, so the two kinds of row cannot be mixed up unnoticed.

A published tree would also weaken one existing check. After the first build ends, the test asks whether resource_config.xml exists, and in the new rows that file is there from the start. I therefore set the name of "look" to "New" before the first build starts, and afterwards look for <Name>New</Name> in resource_display.xml. This shows in every row that the build which was stopped and continued really delivered its result. The existence check remains beside it.

One property of the helper is worth knowing. A failed check inside killWhilePacking returns only from the helper, so the calling test goes on for a few lines, although Qt Test has already recorded the failure. That can produce a second message but cannot turn a failure into a pass. The new expectations rest on the program packing into .tree.new and replacing the old tree only afterwards; the present waits on that folder point to this, and it is probably the whole reason the folder exists.

@@ -39,7 +39,10 @@
 
     void leftLockBlocksNobody_data();
     void leftLockBlocksNobody();
+    void lockOfAKilledBuildBlocksNobody_data();
     void lockOfAKilledBuildBlocksNobody();
+    void treeStaysInPlaceAfterAKillWhilePacking_data();
+    void treeStaysInPlaceAfterAKillWhilePacking();
     void buildsExcludeEachOther_data();
     void buildsExcludeEachOther();
     void treeIsPutBackAfterAKillBetweenTheRenames_data();
@@ -55,6 +58,7 @@
         // Builds the small source into out; the status and error text tell success from refusal.
         return Mvpublish::run({text("build"), m_source->folder(), out});
     }
+    void killWhilePacking(const QString& out) const;
     void killBetweenTheRenames(const QString& out) const;
 
     // Shared folder for every place a test builds into; init empties it before each test.
@@ -99,11 +103,14 @@
     QVERIFY(!QFileInfo::exists(place(".tree.lock")));
 }
 
-void TestMvpublishKilled::lockOfAKilledBuildBlocksNobody()
-{
+/// Builds into place("tree"), or a link to it, with a kill while .tree.new is being written.
+void TestMvpublishKilled::killWhilePacking(const QString& out) const
+{
+    // A folder left by an earlier kill would end the wait below before this build has begun.
+    QVERIFY(!QFileInfo::exists(place(".tree.new")));
     const QString work = m_source->addWork();
     QProcess process;
-    process.start(Mvpublish::program(), {text("build"), m_source->folder(), place("tree")});
+    process.start(Mvpublish::program(), {text("build"), m_source->folder(), out});
     // Waits, up to 20 seconds, until the build is writing into .tree.new, so the kill lands in the
     // middle of it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(place(".tree.new/config")), 20000);
@@ -113,6 +120,21 @@
     // The kill leaves the lock file behind, which the next build must not take for a lock.
     QVERIFY(QFileInfo::exists(place(".tree.lock")));
     QVERIFY(QFile::remove(work));
+}
+
+void TestMvpublishKilled::lockOfAKilledBuildBlocksNobody_data()
+{
+    QTest::addColumn<bool>("published");
+    QTest::newRow("missing tree") << false;
+    QTest::newRow("existing tree") << true;
+}
+
+void TestMvpublishKilled::lockOfAKilledBuildBlocksNobody()
+{
+    QFETCH(bool, published);
+    if (published)
+        QCOMPARE(build(place("tree")).status, 0);
+    killWhilePacking(place("tree"));
     QCOMPARE(build(place("tree")).err, QByteArray());
     // After the second build only the tree is left in the folder: no lock, .new or other dot
     // entry, since Hidden is listed too.
@@ -120,15 +142,57 @@
              QStringList{text("tree")});
 }
 
+void TestMvpublishKilled::treeStaysInPlaceAfterAKillWhilePacking_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::newRow("folder") << place("tree");
+    QTest::newRow("link") << place("link");
+}
+
+/// Until the new tree is complete, the published one is not touched.
+void TestMvpublishKilled::treeStaysInPlaceAfterAKillWhilePacking()
+{
+    QFETCH(QString, out);
+    QCOMPARE(build(place("tree")).err, QByteArray());
+    QVERIFY(QFile::link(place("tree"), place("link")));
+    const auto before = contentOf(place("tree"));
+    // An empty map would make the comparisons further down prove nothing.
+    QVERIFY(!before.isEmpty());
+    // With a new name, files of the killed build would differ from the published ones.
+    m_source->set(text("look"), "name", text("New"));
+    killWhilePacking(out);
+    QVERIFY(contentOf(place("tree")) == before);
+
+    // A build that fails on top of the remains leaves the tree alone, too.
+    m_source->set(text("look"), "name", QString());
+    QCOMPARE(build(out).status, 1);
+    QVERIFY(contentOf(place("tree")) == before);
+
+    m_source->set(text("look"), "name", text("Newer"));
+    const Outcome outcome = build(out);
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(CatalogueFiles::read(out + text("/ResourceConfig/resource_display.xml"))
+                .contains("<Name>Newer</Name>"));
+    // Nothing of the killed build is left next to the tree and the link.
+    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{text("link"), text("tree")}));
+}
+
 void TestMvpublishKilled::buildsExcludeEachOther_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    // A link resolves to the same place, so both rows with it must meet the same lock; the message
+    // Whether the place holds a tree beforehand, or just an empty folder.
+    QTest::addColumn<bool>("published");
+    // A link resolves to the same place, so the rows with it must meet the same lock; the message
     // then names place("tree") even when the run was given the link.
-    QTest::newRow("same place") << place("tree") << place("tree");
-    QTest::newRow("place and a link to it") << place("tree") << place("link");
-    QTest::newRow("link and the place") << place("link") << place("tree");
+    QTest::newRow("same place") << place("tree") << place("tree") << false;
+    QTest::newRow("place and a link to it") << place("tree") << place("link") << false;
+    QTest::newRow("link and the place") << place("link") << place("tree") << false;
+    QTest::newRow("same tree") << place("tree") << place("tree") << true;
+    QTest::newRow("tree and a link to it") << place("tree") << place("link") << true;
+    QTest::newRow("link and the tree") << place("link") << place("tree") << true;
 }
 
 /// The first build is stopped by a signal, so that it lasts as long as needed.
@@ -136,9 +200,16 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, published);
     // The tree folder exists beforehand so the link has a target.
     QVERIFY(QDir().mkdir(place("tree")));
     QVERIFY(QFile::link(place("tree"), place("link")));
+    if (published)
+        QCOMPARE(build(place("tree")).status, 0);
+    const auto before = contentOf(place("tree"));
+    QCOMPARE(before.isEmpty(), !published);
+    // The name tells the first build's tree from one that was there before.
+    m_source->set(text("look"), "name", text("New"));
     const QString work = m_source->addWork();
     QProcess process;
     process.start(Mvpublish::program(), {text("build"), m_source->folder(), first});
@@ -147,11 +218,16 @@
     // a failing check never leaves that process stopped.
     ConsoleProgram::signal(process, SIGSTOP);
     const Outcome outcome = build(second);
+    // Read now, since the first build replaces the tree once it goes on.
+    const auto during = contentOf(place("tree"));
     ConsoleProgram::signal(process, SIGCONT);
     QCOMPARE(QString::fromUtf8(outcome.err),
              text("mvpublish: ") + place("tree") + text(" is being written by another run\n"));
     QCOMPARE(outcome.status, 2);
+    QVERIFY(during == before);
     QCOMPARE(ConsoleProgram::end(process).status, 0);
+    QVERIFY(CatalogueFiles::read(place("tree/ResourceConfig/resource_display.xml"))
+                .contains("<Name>New</Name>"));
     QVERIFY(QFileInfo::exists(place("tree/ResourceConfig/resource_config.xml")));
     QVERIFY(QFile::remove(work));
     // Once the first build has ended, the same place builds without hindrance.
